A POST, PUT or PATCH that GitHub accepts with 204 No Content is reported as a JSON read failure, although the write took effect. github_send_json should treat that answer as success and return JSON null, so callers do not mistake a completed write for a failed one.

github_send_json passes the result of github_request straight to json_unless_failed, the tail it shares with the GET helpers. That tail fails on a transport error or a status of 400 or above, and transport.h says that any other status has its body read as JSON. A 204 has no body by definition, so the read finds no value. The caller gets an error although GitHub has carried out the write, and one that retries on errors could send the write twice.

I want to handle this in github_send_json, before the shared tail. Putting the rule into json_unless_failed would be shorter, but it would also change GET. A GET asks for data, so turning its 204 into a null value could hide a missing answer from callers that list things. For a write, an empty success is a normal result. JSON null fits the existing return type, so no signature has to change, and a caller can tell it apart from an object.

The test is on the status, not on an empty body. A PUT answered with 204 gives a text starting "Failed to read JSON: " today and will give a successful result holding null. A POST answered with 200 and an empty body goes on to json_unless_failed and fails as it does now, because a 200 should have held a value. The check looks at the status only when there is an answer, so a transport error also reaches the shared tail with its text intact.

Tests should pin down a 204 for a write as a null value, an empty 200 for a write as a failure, and a 204 for a GET as still a failure. Callers that take fields from the result, such as the one in app_auth.cc, probably already reject a value without them, but that has to be checked. The comment in transport.h that describes github_send_json as answered like github_get_json will also need a word about 204 later.

@@ -3,8 +3,10 @@
  * one HttpCall with the standard headers and the URL policy. The JSON wrappers then turn its
  * answer into either parsed JSON or an error text. json_unless_failed is the common tail of the
  * GET and send helpers, so both treat a transport failure and a status of 400 or above the same
- * way. github_delete and github_web_post_form check the status themselves, because they differ in
- * what they read or accept.
+ * way. Before that tail, github_send_json alone takes a 204 as a success without a body and gives
+ * JSON null for it; a GET asks for data, so its 204 still goes to the JSON read. github_delete and
+ * github_web_post_form check the status themselves, because they differ in what they read or
+ * accept.
  */
 #include "github/transport.h"
 
@@ -96,7 +98,14 @@
   }
   // body is this function's own parameter, so the pointer stays valid for the whole blocking
   // request.
-  return json_unless_failed(github_request(github, method, std::move(url), token, &body));
+  auto answer = github_request(github, method, std::move(url), token, &body);
+  // A 204 has no body by definition, and the write it answers has succeeded. The result is then
+  // JSON null, which tells the caller that there is nothing to read. An empty body under another
+  // success status, such as 200, still fails in the JSON read, because that answer should have
+  // held a value.
+  if (answer && answer->status == 204) return canonical::Json(nullptr);
+  // Everything else, a transport failure included, ends the same way as a GET.
+  return json_unless_failed(std::move(answer));
 }
 
 std::expected<void, std::string> github_delete(const GithubConfig& github, std::string url,
